The code that reads the stored custom media type list is harder to follow than its simple format deserves. Nearly every step of the number reader repeats its own end-of-text check. The line reader reports its result in two ways, and the record loop has to wipe its entry by hand so that a cut-off record does not pick up fields from the one before. The wording of the `custommediatype_info` text is also buried in the function that applies the list. Please simplify this, keeping the parsed entries and the resulting text exactly as they are today.

The stored list is a plain format: four lines per record, holding a base type, a type, a display name and a character set number. The present code reads it correctly, but the reader has to check several separate conditions to be convinced of that. My aim is to make the correctness obvious from the structure, without changing a single parsed entry or output character.

The first source of noise is `readNumber`. It tests `at < text.size()` four times: before the white space test, before the sign test, before the digit test and before the final step. Each test guards an index into `text`, so none can simply be dropped. They all express one idea, though, namely that the end of the text is not a character that any of these steps wants.

I can state that idea once with a small `peek` that returns the character at the position, or `L'\0'` at the end. A NUL is not white space, not a sign and not a digit, so all three tests fail on it exactly as they fail on the bounds check now. A real NUL inside the text also behaves as before: the loops stop there, and the final step moves over it because the position is still inside the text.

The final step of `readNumber` and the end of `readLine` do the same thing: they step over one character if there is one. In `readLine` this is currently hidden in a conditional expression that compares `end` with `npos`, and the `substr` call before it makes the same comparison. A shared `skipOne` covers both functions. Taking the smaller of the `find` result and `text.size()` removes both comparisons, because `npos` is the largest value of the type.

The second awkwardness is the contract of `readLine`. It returns a bool and fills an out parameter, but `parseCustomMediaTypes` uses the bool only for the first line of a record. The calls for `mediaType` and `displayName` ignore it. When nothing is left, the out parameter keeps its earlier content, and that is precisely why the loop must assign a fresh `ValueEntry` at its end and explain the assignment in a comment.

If `readLine` returns the line itself, and an empty one at the end of the text, that trap disappears. The loop condition becomes `at < text.size()`, which is the exact opposite of the condition under which the old function returned false. The entry can then be declared inside the loop, so nothing can carry over from one record to the next, and the manual reset has no purpose any more.

An ordinary text shows that the walk is the same. For "plain\ncustom1\nThick\n1\n", which has 22 characters, the old calls move the position to 6, 14 and 20, and `readNumber` takes the digit and the line end to reach 22. The new calls stop at the same positions. Both give one entry with base type "plain", type "custom1", name "Thick" and `charsetIndex` 1, and both loops stop at 22.

A cut-off text is the more interesting case. Take "plain\ncustom1\nThick\n1\ncoated\ncustom2". Today the second record reads "coated" and "custom2", the `displayName` read fails and leaves the field alone, and the field is empty only because of the reset after the first record. With the new lines, `readLine` returns an empty string for that field and `readNumber` gives 0. The second entry is the same, but it no longer depends on a statement at the bottom of the loop.

The limit on large numbers stays where it is, after each digit. "3000000000" reaches 300000000 after nine digits, and the tenth makes 3000000000, which is cut to 2147483647; with a minus sign the result is -2147483647. A `std::min` with `int64_t` as its explicit type says this in one statement. The product is still computed in 64 bits before the comparison, so the existing comment about the multiplication remains true.

There is one quirk I deliberately keep. The white space loop in `readNumber` also accepts line ends, so an empty number line makes it run on into the next record. With "\ncoated" at the position, it skips the line end, finds no digit, returns 0 and steps over the "c". That is questionable for malformed text, but changing it would change parsed entries, which goes beyond a simplification. `peek` leaves this behaviour alone.

I considered a small reader class that holds the text and the position, so that the calls would lose two arguments. It would be tidy, but there is only one loop that uses these functions, and a class would mean rewriting both functions as members for little extra clarity. Free functions with the existing `text` and `at` parameters match the style already there. I also do not want a string stream, because its number parsing treats overflow and missing digits differently.

The remaining piece is the text for `custommediatype_info`. It is a second text format, and it is assembled between finding the item and setting its value. Moving it into `customMediaTypeInfo`, right after the parser, puts the two formats side by side and leaves a single call at the point where the value is set. One entry "Thick" with character set 1 gives "Thick\n1\n" plus an empty line and two closing line ends, so "Thick\n1\n\n\n\n" in both versions. The mode stays `kSetByCaller`.

From outside, nothing should be noticeable. The device update also passes its own list to `applyCustomMediaTypes`, and it gets the same value text because the helper works from the entries and not from the stored text. The helpers live in the unnamed namespace, so no other file can depend on the old signature of `readLine`. The one new dependency is `<algorithm>` for `std::min`, which I include explicitly instead of relying on another header to bring it in.

A test should go through `loadCustomMediaTypes`, since the helpers have no outside name. It should pin down the single complete record, the cut-off second record with its empty display name and number 0, and a record with an empty base type followed by a good one, where only the good one counts. Numbers worth covering are one above the limit, a negative one and one without digits. Finally, it should compare the whole `custommediatype_info` value for two entries, including the closing line ends.

@@ -1,5 +1,6 @@
 // Preparing a loaded model for the printer: the customisation document, the hook modules'
 // features, the action data and the custom media types the device reported.
+#include <algorithm>
 #include <cwctype>
 
 #include "driver/capsdb/capsdb/ActionData.h"
@@ -76,42 +77,48 @@
 
 namespace {
 
-// Reads up to the next "\n" (or the end); false when nothing is left.
-bool readLine(const std::wstring& text, size_t& at, std::wstring& line) {
-    // A final "\n" does not start another line: "a\n" gives "a" and then false. On false the
-    // caller's line is left untouched.
-    if (at >= text.size()) {
-        return false;
+// The character at the position, or L'\0' at the end of the text. That is no white space, sign
+// or digit, so a test for one of these needs no bounds check of its own.
+wchar_t peek(const std::wstring& text, size_t at) {
+    return at < text.size() ? text[at] : L'\0';
+}
+
+// Steps over one character when there is one left.
+void skipOne(const std::wstring& text, size_t& at) {
+    if (at < text.size()) {
+        ++at;
     }
-    const size_t end = text.find(L'\n', at);
-    line = text.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
-    at = end == std::wstring::npos ? text.size() : end + 1;
-    return true;
+}
+
+// The text up to the next "\n" (or the end), stepping over the "\n"; empty when nothing is left.
+// A final "\n" does not start another line: after the "a" of "a\n" the position is at the end.
+std::wstring readLine(const std::wstring& text, size_t& at) {
+    // Without a "\n" the search answers npos, the largest size_t, so the text's end is taken.
+    const size_t end = std::min<size_t>(text.find(L'\n', at), text.size());
+    std::wstring line = text.substr(at, end - at);
+    at = end;
+    skipOne(text, at);
+    return line;
 }
 
 // A decimal number after optional white space, and the one character after it.
 int32_t readNumber(const std::wstring& text, size_t& at) {
-    while (at < text.size() && std::iswspace(text[at])) {
+    while (std::iswspace(peek(text, at))) {
         ++at;
     }
-    bool negative = false;
-    if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) {
-        negative = text[at++] == L'-';
+    const bool negative = peek(text, at) == L'-';
+    if (negative || peek(text, at) == L'+') {
+        ++at;
     }
     int64_t value = 0;
-    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') {
-        value = value * 10 + (text[at++] - L'0');
+    while (peek(text, at) >= L'0' && peek(text, at) <= L'9') {
         // Limiting after each digit keeps the next multiplication far inside 64 bits. "3000000000"
         // gives 2147483647, and with a minus sign -2147483647. Text without digits gives 0.
-        if (value > INT32_MAX) {
-            value = INT32_MAX;
-        }
+        value = std::min<int64_t>(value * 10 + (text[at++] - L'0'), INT32_MAX);
     }
     // In a well-formed record this is the "\n" after the number, so the next read starts at the
     // next record.
-    if (at < text.size()) {
-        ++at;
-    }
+    skipOne(text, at);
     return static_cast<int32_t>(negative ? -value : value);
 }
 
@@ -120,21 +127,31 @@
 std::vector<ValueEntry> parseCustomMediaTypes(const std::wstring& text) {
     std::vector<ValueEntry> entries;
     size_t at = 0;
-    ValueEntry entry;
-    while (readLine(text, at, entry.baseMediaType)) {
-        readLine(text, at, entry.mediaType);
-        readLine(text, at, entry.displayName);
+    while (at < text.size()) {
+        // The fields that a cut-off record lacks are empty, and its number is 0.
+        ValueEntry entry;
+        entry.baseMediaType = readLine(text, at);
+        entry.mediaType = readLine(text, at);
+        entry.displayName = readLine(text, at);
         entry.charsetIndex = readNumber(text, at);
         // A record without a base type is dropped, but its lines have been consumed, so the
         // records after it stay aligned.
         if (!entry.baseMediaType.empty()) {
             entries.push_back(entry);
         }
-        // A read at the end of the text assigns nothing, so without this a cut-off record would
-        // inherit fields from the one before.
-        entry = ValueEntry();
     }
     return entries;
+}
+
+// The value of the item "custommediatype_info": for each entry the display name, the character
+// set number and an empty line, and two more line ends after the last entry. One entry "Thick"
+// with character set 1 gives "Thick\n1\n\n\n\n".
+std::wstring customMediaTypeInfo(const std::vector<ValueEntry>& mediaTypes) {
+    std::wstring value;
+    for (const ValueEntry& entry : mediaTypes) {
+        value += entry.displayName + L"\n" + std::to_wstring(entry.charsetIndex) + L"\n\n";
+    }
+    return value + L"\n\n";
 }
 
 }  // namespace
@@ -156,13 +173,7 @@
         return;
     }
     if (CapsItem* info = model_->findItem(L"custommediatype_info")) {
-        std::wstring value;
-        for (const ValueEntry& entry : mediaTypes) {
-            // One entry "Thick" with character set 1 ends up as "Thick\n1\n\n\n\n", counting the
-            // two line ends added after the loop.
-            value += entry.displayName + L"\n" + std::to_wstring(entry.charsetIndex) + L"\n\n";
-        }
-        info->setCurrentValue(value + L"\n\n", kSetByCaller);
+        info->setCurrentValue(customMediaTypeInfo(mediaTypes), kSetByCaller);
     }
     for (CapsItem* item : model_->itemList()) {
         // The underscore keeps "custommediatype_info" itself out of this loop.
